A dialog embedded as a page in another window does not behave as part of that window. When the page gets OK or Cancel, the default handling ends the page itself, so the window around it never learns of the answer. Such a command should reach the host as if its own button had been pressed, do nothing when that button is greyed, and leave the page open. Focus notifications from a page's OK or Cancel button should not count as an answer. A page without a title should also leave the top-level window's title alone, and taking the title should still succeed. Pop-up dialogs keep their present OK and Cancel handling.

The default command handling in `dialogProc` looks at one thing: whether the low word of `wParam` is `IDOK` or `IDCANCEL`. If it is, it calls `EndDialog` on the window that received the message. That suits a pop-up dialog, which is a complete question with its own answer. It does not suit a dialog created from a `WS_CHILD` template and placed inside another window, because there the answer belongs to the surrounding window.

The program does use dialogs this way: a page is shown modelessly inside a holder and then takes over the title of the top-level window. `takeTopLevelTitle` already knows about such nesting, since it climbs through parents as long as a window has `WS_CHILD` and `GetParent` returns something. The command handling lacks that distinction, and this is the cause of the problem.

Take a page inside a dialog, and let the page receive `WM_COMMAND` with `wParam` 1 and `lParam` 0, as the Enter key probably produces. At present `id` is 1, `EndDialog(page, 1)` runs, and the message counts as handled. For a modeless window `EndDialog` probably only hides it, so the user is left with a host that has an empty area in it and has heard nothing. With the new handling the page stays as it is and the host receives `WM_COMMAND` with `wParam` 1, which its own dialog procedure can answer.

The test for a page is the condition that the title code already uses, so I move it into a small helper, `isPage`, and let both places share it. Checking `GetParent` alone would be wrong, because an owned pop-up also gets a window back from that call. The style bit separates the two cases. `topLevelOf` then repeats `isPage` upwards and gives the same ancestor as the present loop.

I send the command to the direct parent rather than to the top-level window. A page can sit inside another page, and the one in the middle may have its own idea of what OK means. If it uses the default handling, it is itself a page and passes the command up one more level, so the command still reaches the outermost dialog. Each step goes to a parent, so the chain cannot loop.

The host should see the command as a press of its own button. `pressInHost` therefore looks up the host's control with the same id and puts that control's handle into `lParam`. If the host has no such control, it still gets the command, with the source that the page received. That matters for a host that offers OK in a menu bar or in its caption and has no button in the client area.

Looking up the button also settles what happens when the host has greyed it. A host usually disables OK because its input is incomplete, and pressing Enter in a page must not get around that. When the button has `WS_DISABLED`, the command stops there: nothing is sent and the page remains. The page still reports the message as handled, since there is no further default action I would want for it.

The high word of `wParam` needs care as well. It is 0 for a click or a menu item and 1 for an accelerator, while control notifications have codes such as `BN_SETFOCUS`, which is 6. If a page's own OK button sends focus notifications, `wParam` is 0x00060001. Today the low word is 1 and the page is ended merely because the button got the focus. Passing that on as a click would be worse, since it could close the whole host.

So for a page, any code above 1 leaves the message unhandled, and `defaultHandler` gets its turn. Codes 0 and 1 go on to the host, where both are sent as `BN_CLICKED`. I leave pop-ups alone here: they still call `EndDialog` with the id whatever the high word holds. Tightening that would alter existing dialogs that have nothing to do with pages, and it is a separate question.

The title has a related weakness. `takeTopLevelTitle` reads the dialog's text and writes it to the ancestor without looking at it. Page templates often have no caption. With an untitled page inside a window called "New item", the present code calls `SetWindowTextW` with an empty string, and the task bar loses its text. With the new check the ancestor keeps "New item". A page titled "Income" still sets "Income" in both versions.

For the untitled page the function returns true. The existing code already treats a dialog that is its own ancestor as a success with nothing to set, and an untitled page is the same kind of case. Returning false would suggest that the window manager refused the title. I also move the test for the dialog being its own ancestor ahead of reading the text, because the text is not needed there.

There is a lifetime point in sending a message to the host from inside the page's procedure. The host may react by destroying its pages, perhaps together with their objects, before `SendMessageW` returns. After that call `dialogProc` only writes `result`, which is a local of `dispatcher`, and `dispatcher` does not touch `object` again once a message is handled. That holds today, but it becomes something to preserve, so I put a comment beside it.

One consequence has to be accepted. A modal dialog made from a `WS_CHILD` template would no longer end through the default handling, because it would count as a page. Modal templates are probably all pop-ups, as a modal child dialog makes little sense, but the templates passed to `runModal` still have to be checked. Subclasses that answer OK or Cancel in their own `dialogProc` without falling back to the default one are not affected.

Tests should put a page inside a host that records commands. They should send `IDOK` and `IDCANCEL`, and check the id, the button handle in `lParam`, and that the page is still visible. Further cases are a host without the button, a host whose button is disabled, a page inside a page, and a `BN_SETFOCUS` notification, which must not reach the host. An untitled page should leave the top-level title unchanged and return true, and a modal pop-up should still return `IDOK`.

@@ -1,5 +1,7 @@
 // DialogObject: running dialog templates modally or modelessly, the dialog dispatcher, the default
 // OK/Cancel handling, menu bars, checked-button queries and the title taken from the top-level window.
+// A dialog made from a WS_CHILD template is a page of the window around it, its host: the default
+// handling passes its OK and Cancel on to the host instead of ending the page.
 
 #include "DialogObject.h"
 
@@ -11,11 +13,44 @@
 // The title buffer holds kMaxTitle characters plus the terminator; GetWindowTextW cuts a longer
 // title to fit.
 constexpr int kMaxTitle = 255;
+
+// The high word of WM_COMMAND's wParam is 0 for a button click or a menu item and 1 for an
+// accelerator; higher values are control notifications such as BN_SETFOCUS.
+constexpr WORD kAcceleratorCode = 1;
 
 // MAKEINTRESOURCEW packs the numeric template id into the pointer-typed name that DialogBoxParamW
 // and CreateDialogParamW accept for integer resources.
 LPCWSTR templateName(UINT id) {
     return MAKEINTRESOURCEW(id);
+}
+
+// Whether window is embedded in another one. The style decides, because GetParent also returns the
+// owner of an owned pop-up, which is not a page.
+bool isPage(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0 && GetParent(window) != nullptr;
+}
+
+// The top-level ancestor: up through the parents of child windows (an owned pop-up is its own root).
+HWND topLevelOf(HWND window) {
+    while (isPage(window)) window = GetParent(window);
+    return window;
+}
+
+// Passes a page's OK or Cancel to its host as a press of the host's own button with that id. A host
+// that is a page too and uses the default handling passes it further up. source is the lParam the
+// page received.
+void pressInHost(HWND page, WORD id, LPARAM source) {
+    HWND host = GetParent(page);
+    HWND button = GetDlgItem(host, id);
+    if (button != nullptr) {
+        // A host greys its button while it cannot accept the answer; Enter in a page must not get
+        // around that.
+        if ((GetWindowLongW(button, GWL_STYLE) & WS_DISABLED) != 0) return;
+        source = reinterpret_cast<LPARAM>(button);
+    }
+    // A host without the button (it may offer OK in its menu bar or caption) gets the command with
+    // the page's source.
+    SendMessageW(host, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), source);
 }
 
 }  // namespace
@@ -39,11 +74,20 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-bool DialogObject::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool DialogObject::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message != WM_COMMAND) return false;
     WORD id = LOWORD(wParam);
     if (id != IDOK && id != IDCANCEL) return false;
-    EndDialog(dialog, id);
+    if (isPage(dialog)) {
+        // A button that only reports a focus change has not been pressed, and the host must not
+        // take it for an answer.
+        if (HIWORD(wParam) > kAcceleratorCode) return false;
+        // The page stays open: the host decides what its answer means. The host may destroy the page
+        // and this object meanwhile, so no member is used after the call.
+        pressInHost(dialog, id, lParam);
+    } else {
+        EndDialog(dialog, id);
+    }
     result = TRUE;
     return true;
 }
@@ -106,14 +150,15 @@
 
 bool DialogObject::takeTopLevelTitle() {
     if (m_dialog == nullptr) return false;
-    // The top-level ancestor: up through the parents of child windows (an owned pop-up is its own root).
-    HWND top = m_dialog;
-    while ((GetWindowLongW(top, GWL_STYLE) & WS_CHILD) != 0 && GetParent(top) != nullptr)
-        top = GetParent(top);
+    HWND top = topLevelOf(m_dialog);
+    // When the dialog is its own ancestor, nothing is set and the call counts as success.
+    if (top == m_dialog) return true;
     WCHAR title[kMaxTitle + 1] = {};
     GetWindowTextW(m_dialog, title, kMaxTitle + 1);
-    // When the dialog is its own ancestor, nothing is set and the call counts as success.
-    return top == m_dialog || SetWindowTextW(top, title);
+    // A page without a caption has no title to give. The ancestor keeps its own, since an empty one
+    // would leave the task bar blank, and this counts as success too.
+    if (title[0] == u'\0') return true;
+    return SetWindowTextW(top, title) != FALSE;
 }
 
 DialogObject* DialogObject::objectOf(HWND dialog) {
@@ -154,6 +199,8 @@
     bool activated = message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE;
     if (activated || (message == WM_SETTINGCHANGE && wParam == SPI_SETSIPINFO)) object->fitToDesktop();
     LRESULT result = 0;
+    // A page's OK or Cancel runs its host's handling inside dialogProc, and the host may destroy the
+    // page and its object there. Once dialogProc has handled a message, object is not used again.
     if (!object->dialogProc(dialog, message, wParam, lParam, result))
         result = object->defaultHandler(dialog, message, wParam, lParam);
     return result;
